When a profile write fails during these tests, the output does not say which file could not be written or why, although CProfile records a reason. One test ignores the result of its write altogether, so a failed write looks like a reader that missed the change. A temporary folder that could not be created also goes unnoticed. Failures of these kinds should name their own cause. The documented promise about failed writes is untested too: please check that integer, text and binary writes that cannot succeed return false with a reason, and that a later good write clears it.

The profile tests write through CProfile and CWinApp and then read the values back. CProfile has LastError, which its header describes as the reason why the last write failed, empty after a good one. These tests do not use it. When a check such as EXPECT_TRUE(p.WriteInt("MainWindow", "Maximized", 1)) fails, googletest prints the expression and says that it was false instead of true. On a build machine with a full disk, that tells me nothing about the disk, even though the object under test already holds the explanation.

AnotherWriterIsSeen is worse, because it calls writer.WriteInt("S", "V", 12345) and discards the bool. Suppose that write fails. The next line then reads -1, the default, where 12345 is expected. The only message is a mismatch between -1 and 12345, which points at a reader that held on to its first view of the file. That is exactly the bug the test exists to catch, so the report sends the reader to the wrong half of the class. Once the write itself is checked, the first failure printed names the file and the reason, and the mismatch after it is plainly a consequence.

The third weak point is the QTemporaryDir. The tests construct one and use it without asking isValid. If the folder cannot be created, its path is probably empty, and the failures that follow concern values and files rather than the folder. In the CWinApp test the path goes straight into XDG_CONFIG_HOME. An empty value there probably makes the profile fall back to ~/.config, so the test might write into the developer's own settings. I therefore want ASSERT_TRUE here rather than EXPECT_TRUE, placed before the path is used, with errorString as the message. Leaving the CWinApp test early is safe, because its ConfigHomeGuard is already constructed and restores the variable on the way out.

For the write messages I use one small function, WriteFailure, which takes a CProfile and joins Path and LastError into a sentence. The path matters as much as the reason, since the tests use different folders and the application test derives its file from a registry key. Streaming LastError directly at each check would be shorter to set up, but it would repeat the conversion and omit the file. QString has no stream operator that I can count on here, so the function returns a std::string, and the file includes the string header for it.

A concrete case: if the folder disappears and the file is /tmp/x/p.ini, the present check reports only that WriteInt returned false. With the message it also prints "cannot write /tmp/x/p.ini: " followed by whatever text CProfile recorded. Googletest evaluates the streamed part only when the check fails, and by then the write has already run, so LastError refers to that very write. On a passing run nothing changes. The same message suits Delete, because removing the "General" section also has to reach the file. For the application, GetProfile hands out the CProfile behind WriteProfileInt, so the function works there as well.

Better messages rely on LastError being filled in, so that promise deserves a test of its own. I need a write that fails on every machine. Removing write permission from the folder is the obvious way, but it does not stop root, and test containers often run as root. Filling a disk is out of the question. Instead I create a regular file called blocker and point the profile at blocker/p.ini. The operating system does not allow a file to exist below a regular file, whatever the user's rights, so neither creating the folder nor opening the file can work.

With that path, WriteInt, WriteString and WriteBinary must each return false and leave LastError non-empty. I check the reason after each of the three calls, so a failure shows which kind of write lost it. Each call uses its own entry name, because I do not know whether a failed value stays in memory and whether an equal value would then count as already written. I do not compare the wording of the reason: it probably comes from Qt or the system and may vary with the platform and the language.

The second half of the promise is that the reason goes away. The same object is pointed at p.ini directly in the temporary folder and writes the entry Number again, this time as 2 instead of 1. The call must return true and LastError must be empty. A second CProfile then reads 2 from that file, which shows that the good write reached the disk and was not merely reported as good. The default in that read is -1, so a missing value cannot be mistaken for the written one.

I keep the failing path at the level of CProfile and do not repeat it through CWinApp. WriteProfileInt probably just passes the result on, but I would have to check that first, and the reason belongs to CProfile anyway. The application test gains only the folder check and the message.

The expected values in the tests I touch stay as they are. In ValuesPersistAndCompareWithoutCase, the remark about the same value in another spelling moves above its check, since the line would otherwise grow too long. The comment at the top of the file lists what is checked, so it has to mention failed writes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where CProfile puts its ini file, that integers, texts and bytes written by one object
- * are read by another on the same file, and that CWinApp reaches such a file through its registry
- * key and name. The tests that change XDG_CONFIG_HOME hold a ConfigHomeGuard, since the
+ * are read by another on the same file, that a write which cannot succeed says why, and that
+ * CWinApp reaches a profile file through its registry key and name. The tests that change
+ * XDG_CONFIG_HOME hold a ConfigHomeGuard, since the
  * environment belongs to the whole process. The others name a file in a temporary folder with
  * SetPath.
  */
@@ -11,9 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of a failed check on a write of p: the file and the reason that p gives.
+std::string WriteFailure(const CProfile& p)
+{
+    return "cannot write " + p.Path().toStdString() + ": " + p.LastError().toStdString();
+}
 
 // Puts XDG_CONFIG_HOME back after a test changed it.
 struct ConfigHomeGuard {
@@ -36,18 +45,21 @@
 TEST(Profile, ValuesPersistAndCompareWithoutCase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("p.ini");
     {
         // The inner block destroys p before q reads, so the values must have reached the file.
         CProfile p("r", "a");
         p.SetPath(path);
-        EXPECT_TRUE(p.WriteInt("MainWindow", "Maximized", 1));
-        EXPECT_TRUE(p.WriteString("Run Info", "Last Build  UID", " {x} "));
-        EXPECT_TRUE(p.WriteString("General", "Multi", "one\ntwo\\three"));
+        EXPECT_TRUE(p.WriteInt("MainWindow", "Maximized", 1)) << WriteFailure(p);
+        EXPECT_TRUE(p.WriteString("Run Info", "Last Build  UID", " {x} ")) << WriteFailure(p);
+        EXPECT_TRUE(p.WriteString("General", "Multi", "one\ntwo\\three")) << WriteFailure(p);
         // The explicit length is needed: without it the array would end at the leading NUL and be
         // empty.
-        EXPECT_TRUE(p.WriteBinary("PU-Toolbars", "State", QByteArray("\x00\x01\xff", 3)));
-        EXPECT_TRUE(p.WriteInt("mainwindow", "MAXIMIZED", 0)); // same value, other spelling
+        EXPECT_TRUE(p.WriteBinary("PU-Toolbars", "State", QByteArray("\x00\x01\xff", 3)))
+            << WriteFailure(p);
+        // Same value, other spelling.
+        EXPECT_TRUE(p.WriteInt("mainwindow", "MAXIMIZED", 0)) << WriteFailure(p);
     }
     CProfile q("r", "a");
     q.SetPath(path);
@@ -60,13 +72,14 @@
     EXPECT_EQ(bin, QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(q.GetInt("MainWindow", "Missing", 5), 5);
     EXPECT_EQ(q.GetInt("Run Info", "Last Build  UID", 3), 3); // not a number: the default
-    EXPECT_TRUE(q.Delete("General", ""));
+    EXPECT_TRUE(q.Delete("General", "")) << WriteFailure(q);
     EXPECT_FALSE(q.HasValue("General", "Multi"));
 }
 
 TEST(Profile, AnotherWriterIsSeen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("p.ini");
     CProfile reader("r", "a"), writer("r", "a");
     reader.SetPath(path);
@@ -74,18 +87,45 @@
     // Read once before the value exists, so that a reader which held on to its first view of the
     // file would fail the second read.
     EXPECT_EQ(reader.GetInt("S", "V", -1), -1);
-    writer.WriteInt("S", "V", 12345);
+    EXPECT_TRUE(writer.WriteInt("S", "V", 12345)) << WriteFailure(writer);
     EXPECT_EQ(reader.GetInt("S", "V", -1), 12345);
+}
+
+TEST(Profile, FailedWriteGivesAReasonUntilAGoodOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A regular file stands where the profile's folder would be, so no write can succeed. A
+    // read-only folder would not do, since root may write there.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    CProfile p("r", "a");
+    p.SetPath(dir.filePath("blocker/p.ini"));
+    EXPECT_FALSE(p.WriteInt("S", "Number", 1));
+    EXPECT_FALSE(p.LastError().isEmpty());
+    EXPECT_FALSE(p.WriteString("S", "Text", "x"));
+    EXPECT_FALSE(p.LastError().isEmpty());
+    EXPECT_FALSE(p.WriteBinary("S", "Bytes", QByteArray("\x01", 1)));
+    EXPECT_FALSE(p.LastError().isEmpty());
+    // The same object on a usable file: the old reason must not linger.
+    p.SetPath(dir.filePath("p.ini"));
+    EXPECT_TRUE(p.WriteInt("S", "Number", 2)) << WriteFailure(p);
+    EXPECT_TRUE(p.LastError().isEmpty()) << p.LastError().toStdString();
+    CProfile q("r", "a");
+    q.SetPath(dir.filePath("p.ini"));
+    EXPECT_EQ(q.GetInt("S", "Number", -1), 2);
 }
 
 TEST(Profile, ApplicationProfileUsesRegistryKeyAndName)
 {
     ConfigHomeGuard guard;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     CWinApp app("Casewright");
     app.SetRegistryKey("Veltran Software\\Veltran Test\\8");
-    EXPECT_TRUE(app.WriteProfileInt("MainWindow", "Left", 10));
+    EXPECT_TRUE(app.WriteProfileInt("MainWindow", "Left", 10)) << WriteFailure(app.GetProfile());
     EXPECT_TRUE(QFile::exists(dir.path() + "/Veltran Software/Veltran Test/8/Casewright.ini"));
     EXPECT_EQ(app.GetProfileInt("MainWindow", "Left", 0), 10);
 }
